The import benchmarks time only the first import of a statement, each into a database that does not hold it. Importing a statement whose bookings are already stored has no timing, although users do this whenever they pick the same file again, and it takes a different path through storage. Please add a timing for that case, and have it fail if the repeated import stores bookings again.

In import_statement, each iteration makes one call to handler.process_data and removes db_file afterwards. The timed call is therefore always the first one for that statement, and with_stored_bookings only decides whether unrelated bookings are in the database. Yet add_cleaned_data is documented to compare the given rows with the stored ones by dates, kind, text, amount and dataset, and to store only the surplus. When the statement is already there, every row finds a match and nothing is inserted. store_rawdata, in turn, replaces the raw table of the same name instead of creating one. A slowdown in either path would not show in these benchmarks.

I extend import_statement with a fourth parameter, already_imported, which defaults to false. A separate function would have to repeat the whole setup of database, rules, training and handler, and the copies could drift apart. Filling the database through add_cleaned_data instead would mean rebuilding the handler's normalised rows by hand, and any difference in a key would turn the matches into insertions. Running the real import once, while the timer is paused, produces exactly the rows that the timed import meets. The default keeps the existing callers as they are.

Both calls have to name the same dataset, because the dataset is part of a booking's key. I therefore build one ImportItem and pass it to both. This moves the construction of a path and two short strings out of the timed region for the existing benchmarks too, which is negligible beside an import of 100,000 bookings. If the preparing import fails, there is nothing to measure, so the benchmark reports the reason through SkipWithError and breaks out of the loop.

With already_imported false, the sequence is as before: one timed import, and an error only when outcome.code is not empty. With already_imported true, the first import stores the statement untimed, and the second should return an empty code and outcome.added equal to 0. If matching broke and the second import stored all 100,000 bookings again, the present check would accept it, since the code would still be empty. The new check reports an error instead, so the figure cannot silently describe a second insertion. Bookings that occur twice within the statement do no harm, because the storage counts rows per key.

The new benchmark uses the built-in recognizers, one iteration and three repetitions, like its neighbour for 1,000,000 bookings. It starts from a database without other bookings, so its time can be set against the import into an empty database. One limit remains: the preparing import uses the same connection, so SQLite's page cache is probably warmer than after a restart of the program. The comment at the top of the file lists the databases that are imported into, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Importing a 100,000-booking DKB current-account statement end to end: recognition,
 // normalisation, categorisation with 300 search strings and the classifier, storage with the
-// raw table; into an empty database and into one that holds 1,000,000 bookings, with the
+// raw table; into an empty database, into one that holds 1,000,000 bookings and into one that
+// already holds the statement itself, with the
 // built-in recognizers and with the installed recognizer file, which tries today's layouts after
 // them. The recognition of a damaged 50 MB file whose first line is nothing but separators, and
 // the rejection of statements in a layout nobody writes.
@@ -108,7 +109,10 @@
   return zuna::importer::RecognizerSet::from_json(text.str());
 }
 
-void import_statement(benchmark::State& state, bool with_stored_bookings, const zuna::importer::RecognizerSet& recognizers) {
+// With already_imported the statement is first imported untimed, so that the timed import meets
+// every one of its bookings in the database and has to store none.
+void import_statement(benchmark::State& state, bool with_stored_bookings, const zuna::importer::RecognizerSet& recognizers,
+                      bool already_imported = false) {
   zuna::bench::TempFolder folder;
   const auto statement = folder.path() / "Umsätze DKB.csv";
   write_dkb_statement(statement);
@@ -125,10 +129,21 @@
                                                       conn);
     categoriser.machine_classifier().train_machinemodel(conn);
     zuna::importer::DataFileHandler handler(dictionary.language("deu"), recognizers);
+    const zuna::importer::ImportItem item{"Umsätze DKB", statement, "csv_rawdata"};
+    if (already_imported) {
+      const auto first = handler.process_data(item, categoriser, conn);
+      if (!first.code.empty()) {
+        state.SkipWithError(first.reason.c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
-    const auto outcome = handler.process_data({"Umsätze DKB", statement, "csv_rawdata"}, categoriser, conn);
+    const auto outcome = handler.process_data(item, categoriser, conn);
     state.PauseTiming();
-    if (!outcome.code.empty()) state.SkipWithError(outcome.reason.c_str());
+    if (!outcome.code.empty())
+      state.SkipWithError(outcome.reason.c_str());
+    else if (already_imported && outcome.added != 0)
+      state.SkipWithError("the repeated import stored bookings again");
     std::filesystem::remove(db_file);
     state.ResumeTiming();
   }
@@ -152,6 +167,13 @@
   import_statement(state, true, zuna::importer::RecognizerSet::builtin());
 }
 BENCHMARK(BM_import_100k_dkb_into_1m_bookings)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same file picked again: every row is read and categorised as before, but each booking is
+// found in the database instead of being added, and the raw table is replaced.
+void BM_import_100k_statement_already_stored(benchmark::State& state) {
+  import_statement(state, false, zuna::importer::RecognizerSet::builtin(), true);
+}
+BENCHMARK(BM_import_100k_statement_already_stored)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // Every format gives the header up at its first field that cannot match, so this costs about
 // one decoding of the file per encoding tried, not a column name per separator.
